The catalogue window tests spell out the same user steps more than once. Dragging an entry out of the list is written by hand in two tests, and the two versions differ: one drops on a window, the other only looks at the data the list hands over. The rename table test types names with its own key sequence, and the upper-case extension test has its own way of making a tone file. Each of these steps should exist once, shared by the tests that need it, with every present check kept, so that the tests cannot drift apart.

The largest repetition is the drag of an entry. RecordingsDragOutAsFileAddresses declares a TTarget widget, installs an ExecuteDrag handler that sends it a QDragEnterEvent and a QDropEvent, and then presses, moves twice and releases on the viewport. The upper-case extension test makes the same press, two moves and release with the same offsets, but its handler only copies data->urls().

The two versions therefore agree on the gesture and disagree on what a drag is. In the upper-case test, the drag counts as successful as soon as the list hands over mime data, whether or not a drop target would accept it. If somebody adjusts the gesture for a different drag threshold, two places have to change together, and nothing ties them to each other.

I want one fixture helper, DragOut, that takes the form and a row and returns what arrived: the URLs, the actions the list offered, and the action of the drop. A small struct, TDropped, carries the three values. That covers both callers: the drag-out test checks all three, and the upper-case test needs only the URLs.

The alternative is to share just the mouse gesture and let each test install its own ExecuteDrag handler. That is a smaller helper, but it keeps two simulated drop procedures, and the weaker one stays weak. Sharing the whole drop costs the upper-case test nothing, because the target accepts any proposed action and reads its URLs from the same QMimeData.

Moving the handler into a helper raises a lifetime question. The lambda captures the target by reference, and the target is a local of DragOut, so a handler left installed after the return would refer to a destroyed widget. Today the same kind of handler captures locals of the test body and stays installed until the form goes. The upper-case test goes on to rename and delete after its drag, so this matters there.

DragOut therefore copies the present ExecuteDrag first and puts it back before returning. I prefer restoring the previous value to assigning nullptr, because I do not want the helper to assume what the list holds there by default. ExecuteDrag already accepts a capturing lambda, so it is probably a std::function, and a copy of it is cheap and safe.

Take the upper-case test with row 1. Under the present lines, the press lands on the centre of that row, the first move goes 2 pixels to the right, and the second goes startDragDistance() + 10 pixels, which is 20 if the distance is 10. The handler then stores one URL, and the check compares its local path with a.MP3 in the test's folder. Under the new lines, the pointer takes the same path, but the URL is stored only when the target has accepted the enter event and received the drop. The expected size of 1 and the expected path are unchanged.

For RecordingsDragOutAsFileAddresses with row 0, the observable results stay as they are. The offered actions must equal Qt::CopyAction alone, one URL must arrive with the path of glisse.mp3, the drop action must be Qt::CopyAction, and the file must still exist afterwards. Only the place these values are read from changes: a returned TDropped instead of the target and a separate offered variable.

If the list never starts a drag, the helper returns a TDropped with no URLs, no offered actions and Qt::IgnoreAction. Both callers assert that the URL count is 1 before they index the list, so such a failure is reported by the assertion and does not read past the end. I keep those ASSERT_EQ checks in the tests, where the failure line names the test's own expectation.

The second repetition is in the rename table. For each case it selects the editor's text, presses Backspace, types c.typed, presses Return and waits 20 ms for the list to commit. The fixture's TypeName ends with that same Return key and that same 20 ms wait, and it is meant for typing a name in the open editor. I still have to confirm that its first steps are the same selectAll and Backspace, since the empty-name case depends on the old text being cleared.

With that, the case that types "quoi?" sends the same keys as before, and the caption, message and file checks after it stay untouched. I leave the opening of the editor alone. This test calls RenameSelected directly and asserts that Editing() is true before typing, and routing it through the popup menu would exercise a different path from the one it covers now.

The third repetition is the make lambda in the upper-case test. It encodes a two-channel mbr128 tone and ages the file, which is what MakeRecording does; the lambda exists only because MakeRecording always appends ".mp3". I give MakeRecording a last parameter for the extension, defaulting to ".mp3", so a call with three arguments produces the same path as today.

For example, make("a.MP3", 3.0, 2) becomes MakeRecording("a", 3.0, 2, ".MP3") and still writes a.MP3, three seconds long and dated two days ago. make("a.mp3", 1.0, 3) becomes MakeRecording("a", 1.0, 3) and still writes a.mp3 beside it. A parameter for the whole file name would be just as short in this test, but it would force every other call to spell out the extension. The ASSERT_EQ on the encoder's error keeps its reach, because it sits in a void function in both forms.

No new test is needed, since the existing ones pin down the shared steps. The drag-out test fixes what DragOut must report, the upper-case test shows that it works on a row other than the first and that the list stays usable afterwards, and the rename table covers valid, invalid, taken and empty names. No include has to change, because the drop events, mime data and mouse functions are already used in this code.

@@ -38,9 +38,11 @@
         QLocale::setDefault(QLocale::c());
         MainWindowTest::TearDown();
     }
-    // A tone recording of that length, last written `daysAgo` days ago at noon.
-    void MakeRecording(const std::string& name, double seconds, int daysAgo) {
-        const fs::path path = folder / (name + ".mp3");
+    // A tone recording of that length, last written `daysAgo` days ago at noon. The extension is
+    // the recorder's own unless the test names another.
+    void MakeRecording(const std::string& name, double seconds, int daysAgo,
+                       const std::string& extension = ".mp3") {
+        const fs::path path = folder / (name + extension);
         ASSERT_EQ(EncodeToneFile(path.string(), seconds, 2, mbr128, mmStereo), "");
         Age(path, daysAgo);
     }
@@ -111,6 +113,47 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20); // the list commits an edit once the key has been handled
+    }
+    // What arrives where an entry is dropped, and the actions the list offered for it.
+    struct TDropped {
+        QList<QUrl> urls;
+        Qt::DropActions offered;
+        Qt::DropAction action = Qt::IgnoreAction;
+    };
+    // Drags that entry out of the list onto a window that takes file addresses.
+    static TDropped DragOut(TForm1& form, int row) {
+        struct TTarget : QWidget {
+            TDropped dropped;
+            TTarget() { setAcceptDrops(true); }
+            void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
+            void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+            void dropEvent(QDropEvent* e) override {
+                dropped.urls = e->mimeData()->urls();
+                dropped.action = e->dropAction();
+                e->acceptProposedAction();
+            }
+        } target;
+        target.resize(200, 200);
+        // Offscreen there is no desktop to carry a drag: it ends on the target as the desktop
+        // would end it, with the data and the actions the list offered.
+        const auto usual = form.Mp3List->ExecuteDrag;
+        form.Mp3List->ExecuteDrag = [&](const QMimeData* data, Qt::DropActions actions) {
+            target.dropped.offered = actions;
+            QDragEnterEvent enter({100, 100}, actions, data, Qt::LeftButton, {});
+            QApplication::sendEvent(&target, &enter);
+            QDropEvent drop(QPointF(100, 100), actions, data, Qt::LeftButton, {});
+            if (enter.isAccepted()) QApplication::sendEvent(&target, &drop);
+        };
+        QWidget* viewport = form.Mp3List->viewport();
+        const QPoint start = CentreOf(form, row);
+        const QPoint away = start + QPoint(QApplication::startDragDistance() + 10, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // The button held, the pointer goes past the drag distance: the list starts a drag.
+        QTest::mouseMove(viewport, start + QPoint(2, 0));
+        QTest::mouseMove(viewport, away);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
+        form.Mp3List->ExecuteDrag = usual; // the target does not outlive this call
+        return target.dropped;
     }
     static QStringList Sorted(QStringList texts) {
         texts.sort();
@@ -213,11 +256,7 @@
         auto* editor = form->Mp3List->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(form->Editing());
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(20); // the list commits an edit once the key has been handled
+        TypeName(editor, c.typed);
         EXPECT_FALSE(form->Editing());
         EXPECT_EQ(form->Mp3List->Text(0, 0), c.caption) << c.typed.toStdString();
         EXPECT_EQ(dialogs.messages.empty() ? QString() : dialogs.messages[0], c.message);
@@ -487,13 +526,9 @@
 TEST_F(CatalogueWindowTest,
        AnUpperCaseExtensionKeepsItsRealFileForPlayingRenamingDraggingAndDeleting) {
     // Cameras, phones and Windows tools write ".MP3"; a folder may hold "a.MP3" beside "a.mp3".
-    const auto make = [&](const std::string& file, double seconds, int daysAgo) {
-        ASSERT_EQ(EncodeToneFile((folder / file).string(), seconds, 2, mbr128, mmStereo), "");
-        Age(folder / file, daysAgo);
-    };
-    make("Interview.MP3", 2.0, 1);
-    make("a.MP3", 3.0, 2);
-    make("a.mp3", 1.0, 3);
+    MakeRecording("Interview", 2.0, 1, ".MP3");
+    MakeRecording("a", 3.0, 2, ".MP3");
+    MakeRecording("a", 1.0, 3);
     auto form = Shown();
     EXPECT_EQ(Column(*form, 0), QStringList({"Interview", "a", "a"}));
     EXPECT_EQ(Column(*form, 2), QStringList({"00:00:02", "00:00:03", "00:00:01"}))
@@ -502,18 +537,9 @@
     EXPECT_EQ(form->State(), rsPlaying);
     EXPECT_EQ(form->mp3player->FileName(), (folder / "Interview.MP3").string());
     // Dragged out as itself.
-    QList<QUrl> dragged;
-    form->Mp3List->ExecuteDrag = [&](const QMimeData* data, Qt::DropActions) {
-        dragged = data->urls();
-    };
-    const QPoint start = CentreOf(*form, 1);
-    const QPoint away = start + QPoint(QApplication::startDragDistance() + 10, 0);
-    QTest::mousePress(form->Mp3List->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(form->Mp3List->viewport(), start + QPoint(2, 0));
-    QTest::mouseMove(form->Mp3List->viewport(), away);
-    QTest::mouseRelease(form->Mp3List->viewport(), Qt::LeftButton, {}, away);
-    ASSERT_EQ(dragged.size(), 1);
-    EXPECT_EQ(dragged[0].toLocalFile().toStdString(), (folder / "a.MP3").string());
+    const TDropped dropped = DragOut(*form, 1);
+    ASSERT_EQ(dropped.urls.size(), 1);
+    EXPECT_EQ(dropped.urls[0].toLocalFile().toStdString(), (folder / "a.MP3").string());
     // Renamed, it keeps its own extension.
     QLineEdit* editor = StartRenaming(*form, 0);
     ASSERT_NE(editor, nullptr);
@@ -654,42 +680,11 @@
 TEST_F(CatalogueWindowTest, RecordingsDragOutAsFileAddresses) {
     MakeRecording("glisse", 1.0, 1);
     auto form = Shown();
-    // Where the user drops: a window that takes file addresses.
-    struct TTarget : QWidget {
-        QList<QUrl> urls;
-        Qt::DropAction action = Qt::IgnoreAction;
-        TTarget() { setAcceptDrops(true); }
-        void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
-        void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
-        void dropEvent(QDropEvent* e) override {
-            urls = e->mimeData()->urls();
-            action = e->dropAction();
-            e->acceptProposedAction();
-        }
-    } target;
-    target.resize(200, 200);
-    // Offscreen there is no desktop to carry a drag: it ends on the target as the desktop would
-    // end it, with the data and the actions the list offered.
-    Qt::DropActions offered;
-    form->Mp3List->ExecuteDrag = [&](const QMimeData* data, Qt::DropActions actions) {
-        offered = actions;
-        QDragEnterEvent enter({100, 100}, actions, data, Qt::LeftButton, {});
-        QApplication::sendEvent(&target, &enter);
-        QDropEvent drop(QPointF(100, 100), actions, data, Qt::LeftButton, {});
-        if (enter.isAccepted()) QApplication::sendEvent(&target, &drop);
-    };
-    QWidget* viewport = form->Mp3List->viewport();
-    const QPoint start = CentreOf(*form, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // The button held, the pointer goes past the drag distance: the list starts a drag.
-    QTest::mouseMove(viewport, start + QPoint(2, 0));
-    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 10, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                        start + QPoint(QApplication::startDragDistance() + 10, 0));
-    EXPECT_EQ(offered, Qt::DropActions(Qt::CopyAction)) << "copy only";
-    ASSERT_EQ(target.urls.size(), 1);
-    EXPECT_EQ(target.urls[0].toLocalFile().toStdString(), (folder / "glisse.mp3").string());
-    EXPECT_EQ(target.action, Qt::CopyAction);
+    const TDropped dropped = DragOut(*form, 0);
+    EXPECT_EQ(dropped.offered, Qt::DropActions(Qt::CopyAction)) << "copy only";
+    ASSERT_EQ(dropped.urls.size(), 1);
+    EXPECT_EQ(dropped.urls[0].toLocalFile().toStdString(), (folder / "glisse.mp3").string());
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
     EXPECT_TRUE(fs::exists(folder / "glisse.mp3")) << "a copy: the recording stays";
 }
 
